Resampling along the row with a kernel of more than four taps gets no help from the vector loops when the image has one channel. The one-lane loop turns down such a row entirely, so the plain loop does every position, while rows of three and four channels take several tap groups in vectors. Wider kernels are where a position costs most, so gray images and masks lose the most there. One-lane rows with longer tap tables should run in vectors too, give the same values as before, and read no pixel outside the row.

The gap is in `kernel_grays`. Its first test compares `along.pitch` with `kTapGroup` and returns 0 when they differ. The pitch is the number of weights from one position to the next, padded to whole groups of four, so any kernel of more than four taps has a pitch of at least 8. For such a row the function does nothing, and the comment above the test says that the plain loop takes over completely.

That is correct behaviour, because a vector loop may do less than it is asked and report how far it got. It is still an awkward limit. `kernel_row` sends rows of three or four channels to `kernel_pixels`, which works through as many groups as the table has, so only the one-lane case stops at four taps. Any kernel with wide support, and any strong reduction with a narrower one, ends up there.

The limit comes from how `kernel_grays` reads its data. One gather fetches four bytes per position, and two plain loads fetch the weights, which works because the weights of consecutive positions lie next to each other when the pitch is 4. With a pitch of 8, the first group of one position is followed in memory by the second group of the same position, so those two loads would pair weights with the wrong pixels.

The nearest extension would keep the gather and repeat it for each group, picking the weights together from places that are a pitch apart. I decide against it. It gathers four bytes at a time although the pixels of one position are contiguous, and each weight vector has to be assembled from 8-byte pieces. With eight taps or more it is simpler to load eight neighbouring bytes and eight neighbouring weights of one position, which fill a 16-byte block as words.

So longer tables get a loop of their own, `kernel_long_grays`, and `kernel_grays` keeps its gather for a single group. In the new loop each block of a vector belongs to one position. `gray_products` widens the bytes, multiplies them by the weights and leaves four partial sums per block, and `gray_sums` adds these up over the whole pitch. Four such vectors then reduce to one vector with a finished sum in each 32-bit lane.

The order of positions needs some care. `added_pairs` works in blocks, so after two rounds block 0 holds the sums from block 0 of the four input vectors, in the order of those vectors. I therefore put positions four apart into the blocks of one vector: the first vector holds positions 0 and 4 when a vector has two blocks, the second holds 1 and 5, and so on. The result comes out as 0 to 7 with no further permutation. With one block per vector the same code gives positions 0 to 3.

A pitch is a multiple of 4 but not always of 8. For a pitch of 12, `gray_sums` takes taps 0 to 7 in one step of eight and taps 8 to 11 in a step of four. The shorter step loads exactly four pixels and four weights and leaves the rest of each block zero, so the extra products add nothing. This matters for the bounds as well, since a second step of eight would read four bytes past the position's last group.

The bound follows the pattern that `kernel_grays` already uses. The largest allowed first pixel is `along.source - pitch`, and the loop stops at the first step in which any position starts beyond it. Every pixel load then stays within `pitch` bytes of an allowed start, and so within the row. If the row is shorter than the pitch, the limit is negative, the first step already fails the test, and the function returns 0 as it does today.

Take a one-lane row of 100 source pixels, 50 positions, eight taps, a pitch of 8, and first pixels that run 0, 2, 4 and so on but never above 92. Under the present lines 8 differs from `kTapGroup`, so the function returns 0 and all 50 positions are left over. Under the new lines the limit is 100 - 8 = 92, no position exceeds it, and the loop returns 48 with either four or eight lanes per vector. Only two positions remain.

For the values, take a position in that row whose eight pixels are all 100 and whose eight weights are all 2048. The products add up to 1638400. With `kNarrowBits` at 14 and `kNarrowFraction` at 6 the shift is 8, so adding half, which is 128, and shifting gives 6400, that is 100 times 64. This is the same rounding that `kernel_grays` applies now. The plain loop should give 6400 too, because the two kinds of loop are meant to agree to the bit.

Padding has one cost at the right edge. With five taps the pitch is still 8, and a position that starts at pixel 95 of 100 has all its real taps inside the row. The new test compares 95 with 92 and stops, so that step and the ones after it go to the plain loop. I accept this because `kernel_grays` treats its own padded group in the same way, and finer handling would serve only a few positions per row.

The rounding, packing and storing at the end of `kernel_grays` is exactly what the new loop needs, so I move it into `store_grays`, and the pairwise addition into `added_pairs`. Both loops then share one definition of the result. `store_grays` writes one 16-bit value per 32-bit lane, as the present store does, so nothing is written behind the last finished position. `widen_from` gains a lane count that defaults to `kWords`, so calls that give no count load the same number of bytes as today.

The choice between the loops moves to `kernel_row`, which makes the pitch test inside `kernel_grays` unnecessary. A pitch of 4 goes to `kernel_grays`. A pitch of 8 gets an instance with the pitch fixed, so that the compiler can unroll the loop over taps, and larger pitches share the general one. A caller can notice that `kernel_row` now returns more than 0 for long one-lane tables. That is within its contract, since callers have to continue from whatever count it returns.

A test should compare the vector path, finished by the plain loop, with the plain loop alone on one-lane rows at pitches of 8, 12 and 16. It should include tap counts below the pitch, so that the padded weights are covered, and positions whose starts reach the right edge. Distinct pixels and weights at every position are important, because a uniform row would hide a mistake in the order of positions. I would also check that a long enough row returns a count above 0, and that a row shorter than the pitch returns 0.

@@ -19,10 +19,14 @@
 // The number of 16-byte blocks in a vector. kernel_pixels handles one position per block.
 constexpr size_t kBlocksOfStep = kWidth / 16;
 
-// Loads kWords bytes and widens each one into a 16-bit lane.
-VK_SIMD_INLINE Words widen_from(const uint8_t* from) noexcept
-{
-    return as<int16_t>(widen(load<Vec<uint8_t, kWords>>(from)));
+// The number of 32-bit lanes in one block. kernel_long_grays ends with the sums of this many
+// neighbouring positions in each block.
+constexpr int32_t kNumbersOfBlock = 4;
+
+// Loads kLanes bytes and widens each one into a 16-bit lane.
+template <size_t kLanes = kWords> VK_SIMD_INLINE Vec<int16_t, kLanes> widen_from(const uint8_t* from) noexcept
+{
+    return as<int16_t>(widen(load<Vec<uint8_t, kLanes>>(from)));
 }
 
 // Each step takes kWords lanes of all four rows and yields two vectors of 32-bit sums. The
@@ -134,6 +138,21 @@
         return along.taps == 4 ? area_grays<4>(sums, along, quotient, out) : area_grays<0>(sums, along, quotient, out);
     return along.channels == 3 ? area_colors<3>(sums, along, quotient, out)
                                : area_colors<4>(sums, along, quotient, out);
+}
+
+/// In blocks, the sums of two neighbouring lanes each: those of `a`, then of `b`.
+VK_SIMD_INLINE Numbers added_pairs(Numbers a, Numbers b) noexcept
+{
+    return every_other_in_blocks<0>(a, b) + every_other_in_blocks<1>(a, b);
+}
+
+/// Stores sums of one lane's positions, which are in order, as rounded 16-bit values.
+VK_SIMD_INLINE void store_grays(int16_t* out, Numbers sums) noexcept
+{
+    constexpr int32_t kShift = kNarrowBits - kNarrowFraction;
+    const Numbers values = (sums + all<Numbers>(1 << (kShift - 1))) >> kShift;
+    // The values are packed to 16 bits, and the low half has each of them once.
+    store(out, low_half(unpacked(pack(values, values))));
 }
 
 /// Of four source pixels in a block two by channel as words, from `kPixel` on.
@@ -209,13 +228,10 @@
 {
     // One position goes in each 32-bit lane.
     constexpr auto kStep = static_cast<int32_t>(Numbers::kLanes);
-    constexpr int32_t kShift = kNarrowBits - kNarrowFraction;
-    // Only a table of one group, that is at most four taps, is handled here; other pitches go
-    // entirely to the plain loop.
-    if (along.pitch != kTapGroup)
-        return 0;
+    // Only a table of one group, that is at most four taps, comes here; kernel_row sends longer
+    // ones to kernel_long_grays.
     // The largest first pixel whose four bytes still lie in the row: a source of 100 gives 96.
-    const auto half = all<Numbers>(1 << (kShift - 1)), last = all<Numbers>(along.source - kTapGroup);
+    const auto last = all<Numbers>(along.source - kTapGroup);
     int32_t i = 0;
     for (; i + kStep <= along.count; i += kStep) {
         const Numbers from = load<Numbers>(along.first + i);
@@ -227,20 +243,81 @@
         const int16_t* const w = along.weights + i * kTapGroup;
         const Numbers low = mul_pairs(as<int16_t>(widen(low_half(pixels))), load<Words>(w));
         const Numbers high = mul_pairs(as<int16_t>(widen(high_half(pixels))), load<Words>(w + kWords));
-        // Adding the even and odd 32-bit lanes of the two products gives each position's sum over
-        // its four taps; unpacked puts these back in position order.
-        const Numbers sums = unpacked(every_other_in_blocks<0>(low, high) + every_other_in_blocks<1>(low, high));
-        const Numbers values = (sums + half) >> kShift;
-        // The values are packed to 16 bits, and kStep of them are stored.
-        store(out + i, low_half(unpacked(pack(values, values))));
+        // Adding neighbouring lanes of the two products gives each position's sum over its four
+        // taps; unpacked puts these back in position order.
+        store_grays(out + i, unpacked(added_pairs(low, high)));
+    }
+    return i;
+}
+
+/// Products of kTaps taps (4 or 8) of one lane from `tap` on, added two by two. Each block has a position of its own,
+/// kNumbersOfBlock positions behind that of the block before.
+template <size_t kTaps>
+VK_SIMD_INLINE Numbers gray_products(const uint8_t* lanes, const int32_t* first, const int16_t* weights, int32_t pitch,
+                                     int32_t tap) noexcept
+{
+    const Words pixels = blocks_of<Words>([&](size_t block) noexcept {
+        const uint8_t* const from = lanes + first[static_cast<int32_t>(block) * kNumbersOfBlock] + tap;
+        // Four taps fill half a block; the other half is zero, and nothing behind them is read.
+        if constexpr (kTaps == 8)
+            return widen_from<8>(from);
+        else
+            return as<int16_t>(widen(low_half(load_first<Quad<uint8_t>, 4>(from))));
+    });
+    const Words factors = blocks_of<Words>([&](size_t block) noexcept {
+        const int32_t position = static_cast<int32_t>(block) * kNumbersOfBlock;
+        return load_first<Quad<int16_t>, kTaps * sizeof(int16_t)>(weights + position * pitch + tap);
+    });
+    return mul_pairs(pixels, factors);
+}
+
+/// The same over all taps: four partial sums of a position in each block.
+VK_SIMD_INLINE Numbers gray_sums(const uint8_t* lanes, const int32_t* first, const int16_t* weights,
+                                 int32_t pitch) noexcept
+{
+    Numbers sums = zero<Numbers>();
+    int32_t tap = 0;
+    for (; tap + 2 * kTapGroup <= pitch; tap += 2 * kTapGroup)
+        sums += gray_products<2 * kTapGroup>(lanes, first, weights, pitch, tap);
+    // An odd number of groups leaves one: with a pitch of 12, taps 8 to 11.
+    if (tap < pitch)
+        sums += gray_products<kTapGroup>(lanes, first, weights, pitch, tap);
+    return sums;
+}
+
+/// One lane with more than four taps, of a table of kPitch weights a position (0: any).
+template <int32_t kPitch>
+int32_t kernel_long_grays(const uint8_t* lanes, const AlongRow<int16_t>& along, int16_t* out) noexcept
+{
+    constexpr auto kStep = static_cast<int32_t>(Numbers::kLanes);
+    const int32_t pitch = kPitch ? kPitch : along.pitch;
+    // The largest first pixel whose `pitch` bytes still lie in the row.
+    const auto last = all<Numbers>(along.source - pitch);
+    const int16_t* weights = along.weights;
+    int32_t i = 0;
+    for (; i + kStep <= along.count; i += kStep, weights += kStep * pitch) {
+        const int32_t* const first = along.first + i;
+        if (any(load<Numbers>(first) > last))
+            break;
+        // With two blocks, the first of these has positions 0 and 4, the next 1 and 5, and so on.
+        const Numbers sums0 = gray_sums(lanes, first, weights, pitch);
+        const Numbers sums1 = gray_sums(lanes, first + 1, weights + pitch, pitch);
+        const Numbers sums2 = gray_sums(lanes, first + 2, weights + 2 * pitch, pitch);
+        const Numbers sums3 = gray_sums(lanes, first + 3, weights + 3 * pitch, pitch);
+        // Adding in pairs twice leaves one lane per position, which puts the positions in order.
+        store_grays(out + i, added_pairs(added_pairs(sums0, sums1), added_pairs(sums2, sums3)));
     }
     return i;
 }
 
 int32_t kernel_row(const uint8_t* lanes, const AlongRow<int16_t>& along, int16_t* out) noexcept
 {
-    if (along.channels == 1)
-        return kernel_grays(lanes, along, out);
+    if (along.channels == 1) {
+        if (along.pitch == kTapGroup)
+            return kernel_grays(lanes, along, out);
+        return along.pitch == 2 * kTapGroup ? kernel_long_grays<2 * kTapGroup>(lanes, along, out)
+                                            : kernel_long_grays<0>(lanes, along, out);
+    }
     return along.channels == 3 ? kernel_pixels<3>(lanes, along, out) : kernel_pixels<4>(lanes, along, out);
 }
 
